A walk for saving can call a file safe to write when part of it could not be read. If the read of what follows the chunks comes back short or empty, the missing bytes are taken for free room, and `walkable` is still set. A read that starts to fail while the chunks themselves are walked is not noticed as such either. A save should only go ahead on a layout that was really read, because otherwise it can overwrite or misplace data it has not seen. Files that read without trouble must give the same layout as today.

`ExamineTail` decides whether a save may write behind the last chunk. It asks `ReadAt` for up to `kMaxMovedTail` bytes from `contentEnd`, shrinks `window` to whatever arrived, counts the leading zeros as `lead`, and returns true when `lead == window.size()` or when the first other byte stands at or past `riffEnd`. The weak point is the shrinking. After it, a window that is short because the read failed looks exactly like a window that is short because the tail is short, and the final test only looks at the bytes that arrived.

Take `contentEnd` 1000, `fileSize` 1500 and a read that returns 0. The window becomes empty, `lead` is 0, and 0 equals the window's size, so the function returns true. `tailKnown` does become false, because 0 is not the tail size of 500, but `walkable` is still set if the file is a RIFF WAVE whose chunks are whole. If 200 zero bytes arrive instead of 500, `lead` is 200, the result is true again, and `tailZeros` says 200. The 300 bytes that never arrived may well be damage inside the declared RIFF data, which is the case this function exists to refuse.

The answer is to compare the count from `ReadAt` with the count that was asked for, and to return false when they differ. The window is never larger than the rest of the file as `fileSize` gives it, so a shorter answer can only mean an I/O error or a file that has been cut since its size was taken. Neither is a state to write into. In both examples above the function now returns false, with `tailKnown` false and `tailZeros` left at the 0 that `Clear` gives it. I prefer not to report the 200 zeros, because a partial count next to a refusal only invites someone to use it.

Once a short read is refused, the window always has the requested size, and the test for `tailKnown` becomes simpler. The size is the smaller of `tailSize` and `kMaxMovedTail`, so it equals `tailSize` exactly when the tail fits the limit. A tail of 500 bytes is known. A tail of 100000 bytes gives a window of 65536 and stays unknown, as it is now. I keep the single bounded read, since its cost is deliberately independent of the file's size.

The case of a data header that was never filled in has to stay clear of this. There the audio runs to the end of the file whatever its bytes are, so no read takes place and none can fail. That block sits in the middle of `ExamineTail` and takes up nearly half of it, so I move it into a function of its own, `TakeAudioToEnd`, which says whether it applied. It sets the same `runsToEnd`, `payloadEnd`, `end` and `contentEnd` as before, and it is still tried only when `contentEnd` lies before the end of the file. `ExamineTail` is then left with one subject: a tail that must be read and judged.

The walk over the chunks has a related gap. `ReadU32At` counts bytes it cannot get as FF. A failed header read mostly shows itself, since a size of FFFFFFFF runs past the end of the file, but a failed read of a list's type does not: the list simply is not taken for an INFO list, and a save would probably write a second one beside it. `WaveFile` already records such errors in `Failed()`, so `WalkRiff` can consult it before it sets `walkable`.

I do not want to test `Failed()` on its own, though. It probably stays set after an earlier error on the same open file, such as a failed write, and then a later save through the same object would be refused for something that is over. So I note its value before the walk and refuse only when it turns true during the walk. When it was set already, it can tell nothing new, but the byte count in `ExamineTail` still guards the tail.

For callers, the difference is that `walkable` can now be false where a read went wrong. Like the fuzzer, `info_writer.cpp` walks for saving, so it will see this, and it presumably refuses such a file as it refuses a damaged one; I should check that its message reads sensibly here. The walks that are not for saving leave `walkable` false as before and examine no tail.

A test can open a file with a tail, shorten it through another handle and then walk it for saving: `walkable` and `tailKnown` should both be false, and `tailZeros` should be 0. The tail has to lie outside any block already read, or the cache may still serve it. Beside that, an intact file with 20 zeros and a 480-byte trailer behind the RIFF data should still give `tailZeros` 20, the whole trailer and `walkable` true, and a cut-short recording should still have its audio run to the end.

@@ -7,29 +7,37 @@
 
 namespace {
 
+// A header never filled in (a recording cut short): the audio runs to the end of the file,
+// whatever its bytes are. Silence is zeros too, and ffmpeg plays them.
+// False, and nothing changed, when the last chunk is not an empty data chunk.
+bool TakeAudioToEnd(RiffLayout& layout) {
+    if (layout.chunks.empty() || !IsEmptyData(layout.chunks.back())) return false;
+    RiffChunk& last = layout.chunks.back();
+    last.runsToEnd = true;
+    last.payloadEnd = layout.fileSize;
+    // Nothing follows that audio, however long it is: there is no trailer to move.
+    last.end = layout.fileSize + (layout.fileSize - last.pos - 8) % 2;
+    layout.contentEnd = last.end;
+    return true;
+}
+
 // What follows the chunks. One read of at most kMaxMovedTail bytes, whatever the file's size: a
 // save needs to know whether the room it writes into is free and what it must move, not what lies
 // far beyond.
-// False when bytes that are no chunk lie inside the declared RIFF data.
+// False when bytes that are no chunk lie inside the declared RIFF data, or when that read comes
+// back short: bytes that were never seen are not free room.
 bool ExamineTail(WaveFile& file, RiffLayout& layout) {
     const uint64_t start = layout.contentEnd;
-    if (start >= layout.fileSize) return true;
-    RiffChunk* last = layout.chunks.empty() ? nullptr : &layout.chunks.back();
-    if (last && IsEmptyData(*last)) {
-        // A header never filled in (a recording cut short): the audio runs to the end of the file,
-        // whatever its bytes are. Silence is zeros too, and ffmpeg plays them.
-        last->runsToEnd = true;
-        last->payloadEnd = layout.fileSize;
-        // Nothing follows that audio, however long it is: there is no trailer to move.
-        last->end = layout.fileSize + (layout.fileSize - last->pos - 8) % 2;
-        layout.contentEnd = last->end;
-        return true;
-    }
+    if (start >= layout.fileSize || TakeAudioToEnd(layout)) return true;
     const uint64_t tailSize = layout.fileSize - start;
     std::string window(size_t(std::min(tailSize, kMaxMovedTail)), '\0');
-    window.resize(file.ReadAt(start, window.data(), window.size()));
+    if (file.ReadAt(start, window.data(), window.size()) != window.size()) {
+        // A failed read, or a file cut since its size was taken: what did arrive does not count.
+        layout.tailKnown = false;
+        return false;
+    }
     const uint64_t lead = std::find_if(window.begin(), window.end(), [](char c) { return c != 0; }) - window.begin();
-    layout.tailKnown = tailSize <= kMaxMovedTail && window.size() == tailSize;
+    layout.tailKnown = window.size() == tailSize;
     layout.tailZeros = lead;
     if (layout.tailKnown) layout.trailer = window.substr(size_t(lead));
     // Zeros are free wherever they stand; other bytes inside the declared RIFF data are damage.
@@ -73,9 +81,12 @@
 
 void WalkRiff(WaveFile& file, RiffLayout& layout, bool forSaving) {
     layout.Clear();
-    bool whole = WalkChunks(file, layout);
-    if (forSaving) {
-        const bool tailFree = whole && ExamineTail(file, layout);
-        layout.walkable = layout.riffWave && whole && tailFree;
-    }
+    const bool failedBefore = file.Failed();
+    const bool whole = WalkChunks(file, layout);
+    if (!forSaving) return;
+    const bool tailFree = whole && ExamineTail(file, layout);
+    // Numbers that could not be read count as FF: an INFO list may have passed for another list.
+    // A failure from before this walk says nothing about its reads.
+    const bool readsHeld = failedBefore || !file.Failed();
+    layout.walkable = layout.riffWave && whole && tailFree && readsHeld;
 }
